Playback threads are not seen out properly. Every time the message is played again, the handles of the previous playback's threads are overwritten while still open, so a window left up and replayed keeps using up handles. Those threads may also still be returning when the new playback begins, and the close can no longer wait for them. A replay should begin only once the earlier threads have ended and their handles are released. Waiting at the window's close should be as careful as Stop: keep cutting late sound, and report a failed wait and exit instead of carrying on.

A playback's threads are kept in two records, player.videoThread and player.audioThread. Start resets the per-playback events and passes player.videoThread straight to CreatePlayerThread, which stores the new handle in that record. Nothing between the closing check and that call looks at what the record already holds. On the first playback it is null, but on every later one it is the handle of the previous thread, which is overwritten without CloseHandle.

The arithmetic is simple. Take a clip with pictures and speech that is played three times. Start creates six threads, the two records end up with the handles of the last two, and the other four handles stay open with nothing left that names them. For a clip with videoAbsent at 1, three playbacks create three audio threads and lose two handles. The loss grows with each press of Play for as long as the window is up.

There is a second effect beside the leak. Stop waits for videoDoneEvent and audioDoneEvent, not for the threads themselves. VideoThread sets videoDoneEvent and only then returns kVideoThreadExitCode, so at the moment Stop is satisfied the thread can still be inside SetEvent or on its way out. If a new Start overwrites the record then, EndPlaybackThreads cannot wait for that older thread, because it only knows the handles that the records hold.

The window is narrow and the tail of the thread is short, so this is unlikely to bite on a typical run. Still, the close is meant to guarantee that nothing the threads use is released under them, and a thread whose handle has been lost falls outside that guarantee. Waiting for the old thread before releasing its handle settles both problems at once.

EndPlaybackThreads has its own weakness in the same area. It cuts the sound once and then waits for each thread with kInfinite. Stop already explains why one cut is not enough: the audio playback thread may start its sound just after the cut. With ten seconds of speech started at that moment, the present wait lasts the whole ten seconds. Cutting again every kRecutInterval ends the sound after about 50 milliseconds.

In practice the close runs Stop first when playing is 1, so the audio thread has normally finished with its sound before EndPlaybackThreads is reached. I therefore see the repeated cut there as making the function keep its own promise without leaning on its caller. The ignored wait result matters more. MsgWaitForMultipleObjects can return kWaitFailed, and the loop simply moves on to the next thread as if this one had ended, after which the caller is free to release things that are still in use.

Stop already contains the right wait: a loop with a time-out of kRecutInterval that repeats PlaySoundA with a null sound, followed by a report and ExitProcess when the result is not kWaitObject0. I want that in one place, so I move it into a local function, WaitCuttingSound, which takes the objects and their count. Stop passes its event array and the same count of 2 or 3 as before, so its wait behaves as it does now, including the message text and the caption.

With that in place, a small RetireThread handles one record: if the handle is null it does nothing, otherwise it waits for the thread, closes the handle and empties the record. Start calls it for both records after the closing check and before ResetPlaybackEvents. That order matters, because the events should not be cleared until the threads that used them have ended.

I considered closing the old handle inside CreatePlayerThread, since that is where it gets overwritten. It would stop the leak, but it would hide a wait in a function that only promises to create a thread, and it would retire the old audio thread only after the new video thread is already running. It would also leave the old audio handle in its record when the video thread cannot be created. Retiring both at the top of Start means that the two records describe the playback being started or nothing at all.

I also considered releasing the handles at the end of Stop. That would keep them open for a shorter time, but other code may reasonably look at a finished thread through its record after Stop, for instance to read its exit code, and I would have to check that first. Releasing at the next Start touches a handle only at the point where it is about to be replaced. The last playback's handles stay in the records for EndPlaybackThreads to wait on, exactly as today.

The new wait in Start runs on the window thread, so it has to keep serving calls from other threads. WaitCuttingSound uses MsgWaitForMultipleObjects, which does this and dispatches no posted messages, so neither a click nor a close can slip in between the closing check and the event reset. Normally the old threads have already returned and the first call comes back with kWaitObject0, without any cut. If one is still returning, the extra cut is harmless, because the earlier playback's sound is already over.

A failed wait of the window thread for the playback threads now has one outcome everywhere. Suppose the wait for a thread in EndPlaybackThreads returns kWaitFailed and GetLastError gives 6. Today the loop ignores it and the close continues. Afterwards the user sees "Wait error: 6" under kWaitErrorCaption and the process ends with code 0, which is what Stop already does. Ending the process is abrupt, but carrying on would mean releasing memory and events that a live thread may still touch.

A few details have to stay right. The records' handles can be null at the close, when a thread was never started, so the null check in EndPlaybackThreads remains. The std::abort after ExitProcess moves along with the failure branch. The comment in Stop about cutting the sound again belongs with the loop, so it moves too, and in its place I note that the events do not mean the threads have returned. VideoThread gets the matching remark where it sets videoDoneEvent.

A test should play a clip with pictures and speech three times on the fake platform and check that four thread handles have been closed by the time the third playback is running, with the last two still open. Another should hold a thread back between its done event and its return, and check that the next Start creates no thread until it has ended. For the close, one case should let the audio thread begin its sound just after the first cut and expect a further cut, and one should make the wait fail and expect the report and the exit.

@@ -16,6 +16,39 @@
 bool IsSet(Platform& os, Handle event) { return os.WaitForSingleObject(event, 0) == kWaitObject0; }
 
 constexpr uint32_t kRecutInterval = 50;
+
+// The wait of the window thread for the playback: returns when every given
+// object is signalled. The window thread keeps serving the calls the playback
+// threads make into the window meanwhile, and the sound is cut again now and
+// then: one that the audio playback thread started just after an earlier cut
+// must not play to its end. After a failed wait nobody knows whether the
+// threads still run, so it is reported and ends the process.
+void WaitCuttingSound(MessagePlayer& player, const Handle* objects, uint32_t count) {
+  Platform& os = player.os;
+  uint32_t result;
+  while ((result = os.MsgWaitForMultipleObjects(count, objects, true, kRecutInterval)) ==
+         kWaitTimeout) {
+    os.PlaySoundA(nullptr, nullptr, 0);
+  }
+  if (result != kWaitObject0) {
+    char message[64];
+    std::snprintf(message, sizeof message, "Wait error: %u\n",
+                  static_cast<unsigned>(os.GetLastError()));
+    os.MessageBoxA(player.window, message, kWaitErrorCaption, kMbIconError | kMbSetForeground);
+    os.ExitProcess(0);
+    std::abort();  // not reached: ExitProcess does not return
+  }
+}
+
+// Sees out a thread of an earlier playback: waits until it has returned from
+// its procedure, releases its handle and empties the record. Does nothing for
+// a record that names no thread.
+void RetireThread(MessagePlayer& player, ThreadRecord& record) {
+  if (record.handle == nullptr) return;
+  WaitCuttingSound(player, &record.handle, 1);
+  player.os.CloseHandle(record.handle);
+  record = ThreadRecord{};
+}
 
 // A playback whose threads could not all be started: whatever did start finds
 // the stop at once (before the report, which the user may leave up for long),
@@ -60,6 +93,12 @@
   if (IsSet(os, events.audioPreparedEvent)) CheckForInformationOnce(player);
   if (player.closing) return;
 
+  // The records still name the threads of the playback before. Those have set
+  // their done events but may not have returned yet; once their handles are
+  // overwritten nobody could wait for them or release them any more.
+  RetireThread(player, player.videoThread);
+  RetireThread(player, player.audioThread);
+
   ResetPlaybackEvents(player);
   if (player.videoAbsent == 0) {
     if (!CreatePlayerThread(player, VideoThread, player.videoThread)) {
@@ -102,27 +141,13 @@
   // Both playback threads are waited for, also while the speech is still being
   // prepared: "Play" must not come back while one of them runs, or a new
   // playback would reset the events under it and share the decoder with it.
-  // When the preparation is abandoned its end is waited for too. The window
-  // thread keeps serving the calls these threads make into the window
-  // meanwhile. Until the audio playback thread is done the sound is cut again
-  // now and then: one that it started just after the first cut must not play
-  // to its end.
+  // When the preparation is abandoned its end is waited for too. The events
+  // tell that the threads are done with the playback, not that they have
+  // returned: the next Start, or EndPlaybackThreads, waits for that.
   const Handle waited[] = {events.videoDoneEvent, events.audioDoneEvent,
                            events.audioPreparedEvent};
   const uint32_t count = player.audioReady || !abandonPreparation ? 2 : 3;
-  uint32_t result;
-  while ((result = os.MsgWaitForMultipleObjects(count, waited, true, kRecutInterval)) ==
-         kWaitTimeout) {
-    os.PlaySoundA(nullptr, nullptr, 0);
-  }
-  if (result != kWaitObject0) {
-    char message[64];
-    std::snprintf(message, sizeof message, "Wait error: %u\n",
-                  static_cast<unsigned>(os.GetLastError()));
-    os.MessageBoxA(player.window, message, kWaitErrorCaption, kMbIconError | kMbSetForeground);
-    os.ExitProcess(0);
-    std::abort();  // not reached: ExitProcess does not return
-  }
+  WaitCuttingSound(player, waited, count);
   player.playing = 0;
   os.SetWindowTextA(player.playButton, "Play");
   os.EnableWindow(player.playButton, true);
@@ -135,10 +160,12 @@
   os.SetEvent(events.prepAbortEvent);
   os.SetEvent(events.stopEvent);
   os.PlaySoundA(nullptr, nullptr, 0);
+  // The threads of earlier playbacks have been seen out by Start, so these
+  // three are all that can still run. The caller releases what they use as
+  // soon as this returns: a wait that fails must not pass for their end.
   for (const ThreadRecord* thread : {&player.prepThread, &player.videoThread, &player.audioThread}) {
     if (thread->handle != nullptr) {
-      Handle handle = thread->handle;
-      os.MsgWaitForMultipleObjects(1, &handle, true, kInfinite);
+      WaitCuttingSound(player, &thread->handle, 1);
     }
   }
 }
@@ -159,6 +186,8 @@
   } else {
     PresentVideo(player);
   }
+  // From here on Stop may take the playback for ended while this thread has
+  // still to return; the player is not touched any more.
   os.SetEvent(player.events.videoDoneEvent);
   return kVideoThreadExitCode;
 }
